Simplify the speech box drawing in draw_messagebox. The box's edges are written out separately for the right-edge shift, the pointer, the frame and the fill, each with its own multiple of the padding. The pointer is also spelled out twice, once for each side of the anchor. Colour and alignment are saved and put back by hand. Anyone who adjusts the layout has to find and match all of these by eye. The box's geometry should be stated once and the rest should follow from it. What is drawn, its order and the drawing state left behind must stay exactly as they are.

draw_messagebox works from a corner, x0 and y0, plus the wrapped text's width and height and the padding p. From these it writes out the fill as x0, y0 to x0 + width + 2 * p, y0 + h + 2 * p. The frame runs from x0 - p, y0 - p to x0 + width + 3 * p, y0 + h + 3 * p, and the shift away from the right edge uses x0 + width + 4 * p. These are one rectangle at three sizes, but nothing in the code says so. A reader has to work out that the factors 2, 3 and 4 belong together.

The pointer repeats itself in another way. The two branches each call d.triangle with a tip half a sprite height plus 5 away from the anchor and a base p to either side of ax. One is the other mirrored, with the signs turned and the two base corners swapped. Only the base height really differs between them: y0 - p + 1 below the anchor and y0 + h + 2 * p - 1 above it.

Those base heights also show why the geometry deserves names. The existing comment says that the base lies one pixel inside the frame. That is right for the box below, where the frame's top is y0 - p. Above the anchor, the base is one pixel inside the fill's bottom edge, and the frame's bottom is a further p down. The difference looks the same on screen, because the frame and the fill are both drawn after the pointer and cover the overlap. I keep both positions and make the comment describe them correctly.

I put the corner, the text size and the padding into a small local struct, SpeechBox, with one function, grown(rings), that returns an engine::Rect. Zero rings gives the fill, one gives the frame, and two gives the frame with one more padding around it, which is what the right-edge test needs. The struct stays in an unnamed namespace, since it serves only this function and no header has to know about it.

The more obvious approach is to compute the fill and then add p to each side to get the frame. I avoid it because the result can change in the last bit. The estimated line height is the font size times 1.2, so h is often not a whole number, and y0 + h + 2 * p followed by + p need not round to the same double as y0 + h + 3 * p. With (2 + rings) * padding added in a single step, the sums are formed in the same order as today, and an exact comparison of draw commands still holds.

The same care applies to the pointer. A side value of 1 below and -1 above lets one triangle call serve both cases, but the tip has to be ay + side * spriteH * 0.5 + side * 5, not ay + side * (spriteH * 0.5 + 5), because the second form groups the additions differently. With ax - side * p before ax + side * p, the corners also come out in today's order: left then right below the anchor, and right then left above it.

For the drawing state, the engine already has DrawStateGuard, which stores colour, alpha, font and alignment and puts them back when it goes out of scope. I use it twice. A short scope around the fill brings the caller's colour back before the text is drawn, which matters because the text must not appear in the back colour. A second guard covers the alignment up to the return. Neither scope changes alpha or font, so restoring those as well has no effect. I include engine/gui_control.hpp directly, so as not to rely on another header bringing it in.

As an example, take a width of 300, a padding of 10, a 480-wide room, an anchor at (200, 300), a sprite 40 high and a text height of 20. Today y0 is 200 and x0 moves from 200 to 140. The frame is (130, 190) to (470, 250), the fill is (140, 200) to (460, 240), and the pointer has its tip at y = 275 and its base at y = 239, running from x = 210 to x = 190. In the new form, grown(2).right is 540 before the shift, which gives the same 60 of overshoot, and grown(1) and grown(0) then give the same two rectangles.

Now move that anchor up to y = 30. The first y0 is -70, so the box opens below at y0 = 90. Today the tip is at y = 55 and the base at y = 81, from x = 190 to x = 210. With side equal to 1 and a base at frame.top + 1, the new expressions give 55 and 81 with the corners in that order. Setting forceBelow takes the same path even when there is room above.

A test should pin the commands for one box above and one below: the triangle's three corners in order, both rectangles, and the text's anchor and colour. It should use a fractional text height in at least one case, since that is where a regrouped sum would show. It should also set an unusual colour and alignment beforehand and check that both are unchanged afterwards. The birds and the speech bubble both draw through this function with the same arguments as before, so neither needs any change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/gui_control.hpp"
 #include "engine/world.hpp"
 #include "screens/help/o_Help.hpp"
 #include "screens/hud/o_back_main.hpp"
@@ -17,6 +18,25 @@
 #include "startup/game.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a speech box lies: the text has one padding of fill around it, and the fill has one
+// padding of frame around it.
+struct SpeechBox {
+    double x, y;          // the fill's top-left corner
+    double width, height; // of the wrapped text
+    double padding;
+
+    // The fill grown by `rings` paddings on every side: 0 is the fill itself, 1 the frame. Each
+    // edge is one sum from the corner, so no rounding builds up from ring to ring.
+    engine::Rect grown(int rings) const {
+        return {x - rings * padding, y - rings * padding, x + width + (2 + rings) * padding,
+                y + height + (2 + rings) * padding};
+    }
+};
+
+} // namespace
 
 void showScore(Game& game, double points) {
     GlobalState& s = game.state();
@@ -44,35 +64,34 @@
     const double h = d.measure().lineHeight(d.font()) *
                      static_cast<double>(d.measure().wrap(d.font(), text, width).size());
 
-    double x0 = ax;
-    double y0 = ay - 4 * p - spriteH - h;
+    SpeechBox box{ax, ay - 4 * p - spriteH - h, width, h, p};
     // With a width of 300, padding 10 and a 480-wide room, an anchor at x = 200 gives an overshoot
     // of 60, so the box starts at 140 and its frame ends at 470.
-    x0 -= std::max(0.0, x0 + width + 4 * p - roomW); // the frame ends one padding before the right edge
+    box.x -= std::max(0.0, box.grown(2).right - roomW); // the frame ends one padding before the right edge
 
-    if (y0 < 0 || forceBelow) {
-        y0 = ay + spriteH + 2 * p;
-        // The pointer's base lies one pixel inside the frame, which is drawn later and hides the
-        // seam.
-        d.triangle(ax, ay + spriteH * 0.5 + 5, ax - p, y0 - p + 1, ax + p, y0 - p + 1, false);
-    } else {
-        d.triangle(ax, ay - spriteH * 0.5 - 5, ax + p, y0 + h + 2 * p - 1, ax - p, y0 + h + 2 * p - 1, false);
+    const bool below = box.y < 0 || forceBelow;
+    if (below) box.y = ay + spriteH + 2 * p;
+    const engine::Rect fill = box.grown(0);
+    const engine::Rect frame = box.grown(1);
+
+    // The pointer's base lies one pixel inside the frame's top edge, or inside the fill's bottom
+    // edge when the box is above; frame and fill are drawn later and hide the seam.
+    const double side = below ? 1 : -1;
+    const double baseY = below ? frame.top + 1 : fill.bottom - 1;
+    d.triangle(ax, ay + side * spriteH * 0.5 + side * 5, ax - side * p, baseY, ax + side * p, baseY, false);
+
+    // The frame in the caller's colour, then the fill in the back colour inside it.
+    d.roundRect(frame.left, frame.top, frame.right, frame.bottom, p, false);
+    {
+        const engine::DrawStateGuard keepColour(d); // the text is in the caller's colour again
+        d.setColor(back);
+        d.rect(fill.left, fill.top, fill.right, fill.bottom, false);
     }
 
-    // The frame in the caller's colour, then the fill in the back colour inside it.
-    const engine::Color frame = d.color();
-    d.roundRect(x0 - p, y0 - p, x0 + width + 3 * p, y0 + h + 3 * p, p, false);
-    d.setColor(back);
-    d.rect(x0, y0, x0 + width + 2 * p, y0 + h + 2 * p, false);
-    d.setColor(frame);
-
-    const engine::HAlign halign = d.halign();
-    const engine::VAlign valign = d.valign();
+    const engine::DrawStateGuard keepAlignment(d);
     d.setHalign(engine::HAlign::Center);
     d.setValign(engine::VAlign::Top);
-    d.textExt(x0 + p + width / 2, y0 + p, text, -1, width);
-    d.setHalign(halign);
-    d.setValign(valign);
+    d.textExt(fill.left + p + width / 2, fill.top + p, text, -1, width);
     return false;
 }
 
